The generator's state can be drawn from by two threads at once without a lock, but only the count of remaining words is safe to share. The 624 state words are plain. When they run out, a single draw rewrites all of them, and a draw on the other thread at that moment starts the same rewrite over the same words. Overlapping draws and seeding should be well defined without a lock. Each draw should do a small, fixed amount of work on the state. Every seed must keep giving exactly the sequence it gives today, because tests and tools rely on it.

The weakness is in how `draw` and `reload` share the state. `draw` reads `left_` once, and its comment says that a draw on the other thread may repeat a word but never leaves the state. That is true of the index, because `left_` is a `Shared<int>`. It says nothing about the words themselves, because `state_` is a plain `std::array<uint32_t, state_words>`.

The convention in `base/words.h` is explicit: a plain member belongs to one thread, and `Shared` is for a word that both threads read or write. By that rule `state_` has the wrong type. A plain word that one thread writes while another reads it is a data race in C++, and the language then promises nothing about the result.

The exposure is greatest when the words run out. `reload` sets `left_` to 624 only after its loop has finished, so `left_` stays 0 for all 624 steps. Another thread that draws during that time also reads 0 and enters `reload` as well. Both loops then read and write the same plain array. The header justifies having no lock by saying that a draw out of turn only changes which number comes out, and the code should make that true.

The smallest fix would be to change only the element type of `state_` to `Shared<uint32_t>`. That removes the undefined behaviour, but one draw in 624 would still rewrite the whole state, and two threads could still interleave two complete rewrites. A lock would prevent the overlap, but the header promises that there is none, and a timer callback should not wait for the main thread. Therefore I change the element type and also remove the bulk rewrite.

The recurrence allows this. In `reload`, step i reads words i, i + 1 and i + 397, with the indices taken modulo 624, and writes word i. Nothing requires the steps to run together; they only have to run in ascending order. If `draw` performs the step for one position, stores the new word, advances the position and then tempers the word, it returns what the present code would have returned for that position. The position becomes `next_`, which replaces the countdown in `left_`.

The wrapped indices need the most care. At position 227 the distant index is (227 + 397) % 624, which is 0, and the present loop has already replaced word 0 by then. With one step per draw, word 0 was replaced by the draw at position 0 of the same round, so the value is identical. At position 623 the following word is word 0 and the distant word is word 396, and both have again been replaced earlier in the round. The order of reads and writes is therefore the same on one thread.

Seed 1 makes a concrete example. Word 0 is 1, and word 1 is 1812433253 * 1 + 1, which is 1812433254. Today the first draw finds `left_` at 0, rewrites all 624 words, sets `left_` to 623 and tempers word 0. Under the new lines the first draw combines the top bit of word 0, which is 0, with the low 31 bits of word 1, which gives 1812433254. That value is even, so the constant is not applied, and word 0 becomes 906216627 xored with word 397. The present loop computes exactly that in its first step. Afterwards `next_` is 1, and words 1 to 623 still hold their seeded values.

The other instructive case is the overlap just after draw 624. Today `left_` is 0, so two simultaneous draws both run the full loop, and a word may be transformed twice or from a mixture of old and new neighbours. Under the new lines `next_` is 0 for both threads, and both work on word 0. They may return the same number, or one may transform the word that the other has just stored. Every access is a relaxed atomic load or store, so the outcome is defined.

This does not make concurrent draws exact. If a thread is suspended between reading `next_` and storing it, it may later move the position back, and the following draws transform words that were already renewed. The present `left_` can be moved back in the same way, although there the result is repeated words. Both cases fit what the header says about a draw out of turn. The position itself always stays within 0 to 623, because `draw` stores it modulo 624 and seeding stores 0.

Seeding has the same problem, because `seed` and `seed_by_array` write `state_` step by step and read their own results back. With shared words that arithmetic would go through atomics needlessly, and a draw on the other thread could change a word between its store and the next read. I prefer to compute the complete state in a local array that belongs to one thread, and then store it in a separate function. The arithmetic becomes two static functions that return an array, and `start` is the one place that copies a whole state into the shared words and resets the position.

The constructor becomes simpler as a result. Its final `reload` exists so that a fresh block is ready, but the first draw can now make its own word. Leaving it out does not alter the sequence, since the same step for word 0 simply happens later. The order of reading the device, falling back to the clock and incrementing `seedings_` stays as it is. The array seeding keeps its constants, its two loops and its final 0x80000000 in word 0, so the same key gives the same state.

The cost shifts a little. The bulk loop is probably cheaper per word than computing three indices in each draw, and a relaxed load or store on a 32-bit word is probably an ordinary move on the usual targets. In return no draw carries the work of 624 steps. Callers such as the stroke tool call `rnd` for individual coordinates, so a few more instructions per call should not matter there, although the drawing bench is the place to check it.

Several comments would become false and have to change too. The class comment speaks of reloading, the constructor comment mentions the closing reload, the comment above `draw` explains the countdown, and the one above `seed_random` says that each sequence starts with a reload. The explanation of the recurrence moves to `draw`, where the step now happens.

What a test should pin down is the sequence. The unit tests already call `seed_random` with fixed values such as 5489, 11 and 3, and `tools/make_defaults.cpp` seeds with 1, so any deviation would alter what they see. The useful check is to draw more than 624 numbers after a fixed seed and compare them with the present output, since that crosses positions 227 and 623 and the wrap to 0. Reseeding in the middle of a round should also restart the same sequence, because `start` replaces every word and sets `next_` to 0. An overlap of two threads is better examined with a thread sanitizer than with expected numbers.

@@ -14,47 +14,43 @@
 constexpr int state_words = 624;
 constexpr int middle_word = 397;
 
-/// One generator. Draws walk the words; the state is reloaded when they are used up.
+/// A whole state, or the key that makes one, while it belongs to one thread.
+using Words = std::array<uint32_t, state_words>;
+
+/// One generator. Draws walk the words in a ring, and each draw makes anew just the word that it returns. The other
+/// thread may draw at the same time, so the words of the state are shared like the position.
 class Twister {
 public:
     // Seeds from 624 words of /dev/urandom when the whole key can be read. Otherwise it seeds from
     // the clock and the wall time, each folded to 32 bits, with the count of earlier constructions
-    // added, so the two generators built at start get different seeds even within one tick. The
-    // closing reload leaves a fresh state ready.
+    // added, so the two generators built at start get different seeds even within one tick.
     Twister()
     {
-        std::array<uint32_t, state_words> key{};
+        Words key{};
         if (read_device(key)) {
-            seed_by_array(key);
+            start(words_from_key(key));
         } else {
             seed(fold(std::clock()) ^ (fold(std::time(nullptr)) + seedings_));
         }
         ++seedings_;
-        reload();
     }
 
-    // Unsigned arithmetic wraps modulo 2^32; a count of 0 makes the next draw reload before it
-    // reads.
-    void seed(uint32_t value)
-    {
-        state_[0] = value;
-        for (uint32_t i = 1; i < state_words; ++i)
-            state_[i] = 1812433253U * (state_[i - 1] ^ (state_[i - 1] >> 30)) + i;
-        left_ = 0;
-    }
+    void seed(uint32_t value) { start(words_from(value)); }
 
-    // The index is state_words - left: a left of 624 reads word 0, a left of 1 reads word 623, and
-    // the draw after that finds 0 and reloads.
+    // The word takes its own top bit and the next word's low 31 bits, shifted right one, xored with
+    // the word 397 places on and, when odd, with the constant. Past the end the indices wrap onto
+    // words that earlier draws of the same round already replaced. The state keeps the word as it is
+    // here; the shifts after that only temper the result.
     uint32_t draw()
     {
-        // The count is read once: a draw on the other thread may repeat a word, but never leaves the state.
-        int left = left_;
-        if (left == 0) {
-            reload();
-            left = state_words;
-        }
-        left_ = left - 1;
-        uint32_t word = state_[state_words - left];
+        // The position is read once: a draw on the other thread may work on the same word, but never leaves the state.
+        const uint32_t at = next_;
+        const uint32_t after = (at + 1) % state_words;
+        const uint32_t mixed = (state_[at] & 0x80000000U) | (state_[after] & 0x7fffffffU);
+        const uint32_t distant = state_[(at + middle_word) % state_words];
+        uint32_t word = distant ^ mixed >> 1 ^ ((mixed & 1) != 0 ? 0x9908b0dfU : 0);
+        state_[at] = word;
+        next_ = after;
         word ^= word >> 11;
         word ^= word << 7 & 0x9d2c5680U;
         word ^= word << 15 & 0xefc60000U;
@@ -78,7 +74,7 @@
 
 private:
     // A missing device and a short read both count as failure.
-    static bool read_device(std::array<uint32_t, state_words>& key)
+    static bool read_device(Words& key)
     {
         FILE* device = std::fopen("/dev/urandom", "rb");
         if (!device) return false;
@@ -96,46 +92,54 @@
         return hash;
     }
 
+    // Unsigned arithmetic wraps modulo 2^32.
+    static Words words_from(uint32_t value)
+    {
+        Words words{};
+        words[0] = value;
+        for (uint32_t i = 1; i < state_words; ++i)
+            words[i] = 1812433253U * (words[i - 1] ^ (words[i - 1] >> 30)) + i;
+        return words;
+    }
+
     // Fixed start, then 624 steps that add each key word and its index, and 623 that subtract the
     // position. When i wraps, the last word is copied into word 0. Word 0 ends as the top bit
     // alone, so the state is never all zero.
-    void seed_by_array(const std::array<uint32_t, state_words>& key)
+    static Words words_from_key(const Words& key)
     {
-        seed(19650218U);
+        Words words = words_from(19650218U);
         uint32_t i = 1;
         uint32_t j = 0;
-        const auto step = [&i, this] {
+        const auto step = [&i, &words] {
             if (++i < state_words) return;
-            state_[0] = state_[state_words - 1];
+            words[0] = words[state_words - 1];
             i = 1;
         };
         for (int k = 0; k < state_words; ++k) {
-            state_[i] = (state_[i] ^ (state_[i - 1] ^ (state_[i - 1] >> 30)) * 1664525U) + key[j] + j;
+            words[i] = (words[i] ^ (words[i - 1] ^ (words[i - 1] >> 30)) * 1664525U) + key[j] + j;
             step();
             j = (j + 1) % state_words;
         }
         for (int k = 0; k < state_words - 1; ++k) {
-            state_[i] = (state_[i] ^ (state_[i - 1] ^ (state_[i - 1] >> 30)) * 1566083941U) - i;
+            words[i] = (words[i] ^ (words[i - 1] ^ (words[i - 1] >> 30)) * 1566083941U) - i;
             step();
         }
-        state_[0] = 0x80000000U;
+        words[0] = 0x80000000U;
+        return words;
     }
 
-    // Each word takes its own top bit and the next word's low 31 bits, shifted right one, xored
-    // with the word 397 places on and, when odd, with the constant. Past the end the indices wrap
-    // onto words this loop already replaced.
-    void reload()
+    // The one place that replaces the whole state. The words come finished, so nothing is read back
+    // from the shared ones; the next draw makes word 0.
+    void start(const Words& words)
     {
-        for (std::size_t i = 0; i < state_words; ++i) {
-            const uint32_t mixed = (state_[i] & 0x80000000U) | (state_[(i + 1) % state_words] & 0x7fffffffU);
-            state_[i] = state_[(i + middle_word) % state_words] ^ mixed >> 1 ^ ((mixed & 1) != 0 ? 0x9908b0dfU : 0);
-        }
-        left_ = state_words;
+        for (std::size_t i = 0; i < state_words; ++i)
+            state_[i] = words[i];
+        next_ = 0;
     }
 
     static inline uint32_t seedings_ = 0;
-    std::array<uint32_t, state_words> state_{};
-    Shared<int> left_ = 0; // words not yet drawn
+    std::array<Shared<uint32_t>, state_words> state_{};
+    Shared<uint32_t> next_ = 0; // the word that the next draw makes, 0 to 623
 };
 
 // Built in this order at static initialization, so the script generator sees a construction count
@@ -158,7 +162,7 @@
     return pack_rgb(red, green, blue);
 }
 
-// Both then give the same sequence, each starting with a reload.
+// Both then give the same sequence, each starting at word 0 of the same state.
 void seed_random(uint32_t seed)
 {
     rnd_state.seed(seed);
